Encoding a chat does more work than its size calls for. Each member written into a JSON object is first searched for among the members already there. The object also starts without room, so it copies what it holds whenever it grows. In a chat with a summary and other optional members, that can duplicate the whole message list during a save. Writing tool calls, messages, chats and chat-list entries should add their members directly and should not copy finished parts again. The JSON must stay byte for byte the same, including member order and which optional members are left out.

The four writers here, toolCallToJSON, messageToJSON, chatToJSON and chatListToJSON, share one pattern. Each starts from Json::object() and fills it with assignments such as j["id"] = m.id. That reads well, but Json is nlohmann::ordered_json, and its operator[] costs more than the line suggests.

An ordered_json object keeps its members in a vector of pairs, in insertion order. There is no index beside it, so operator[] with a name walks the members from the front and compares names before it can append a new one. In these functions each name is assigned once per object, so every one of those searches fails. A message with four members pays six name comparisons for nothing, and one with all 16 members pays 120.

The second cost is less obvious. The key in each pair is const, so moving a pair has to copy the key, and that copy may throw. When a std::vector grows and its element type has no noexcept move but can be copied, it copies the elements to keep its exception guarantee. Growing one of these objects therefore deep-copies the values it already holds, not just their handles.

In chatToJSON this matters because "messages" is the fifth member, with up to seven optional ones after it. Take a chat with source, edition, summary and ctx set, which makes nine members. With a vector that doubles its capacity, the object has eight slots when ctx arrives, so it moves to sixteen and copies all it holds. That includes the complete messages array, with each content string and each tool call's arguments. The std::move(msgs) in the function avoids one copy, and the later growth makes one anyway.

messageToJSON has the same effect on a smaller scale. With the same doubling, a fifth member copies the content string that was written third, and a ninth copies images and tool_calls too if they are present. chatToJSON's result goes to disk in the store and out in the answer of the chat route, so this work is on ordinary paths.

The remedy is to reserve the room first and then append. mapToJSON in the JSON module already does this for maps: it takes the object_t by reference, reserves, and uses emplace_back because its keys are known to be unique. The names here are literals and equally distinct, so the same reasoning holds. I put this into two small local helpers, objectWithRoom and put, so that the writers still read as a list of members.

A third helper, putIfSet, covers the optional texts and numbers. It compares the value with T{}, which for std::string is the empty string and for rating and summary_upto is 0, so it leaves out the same values as the present empty() and != 0 tests. The vectors and maps keep their explicit empty() test, because their values need a conversion first and there is no point in building a list just to discard it.

tool_ok also keeps its own condition. It is a std::optional<bool>, and the question is whether it holds a value, not whether that value is true. Passing *m.tool_ok to putIfSet would drop a failed tool's false, since false equals bool{}. So has_value() stays as the test, and plain put writes whatever is inside.

I considered keeping operator[] and only adding the reserve. That would remove the copying, but the pointless searches would stay. Appending without a reserve would do the opposite. Both are needed, and together they cost little code. Building each object from an initializer list is no better, because the optional members do not fit one, and its elements are copied as well.

The room is the number of members each writer can produce: 3 for a tool call, 16 for a message, 12 for a chat and 3 for a chat-list entry. A short message then holds unused slots while the tree exists. I accept that, because the tree is temporary and the alternative is to count the set members beforehand, which would state every condition twice. If someone adds a member and forgets the number, the output is still correct and the object merely grows once, so a wrong count is a lost saving and not a bug.

What put gives up is protection against a repeated name. Assigning j["id"] twice overwrites the value, whereas appending twice would produce an object with two "id" members. None of the writers does that, and the comment on put states the rule. The member order is unaffected, since operator[] also places a new name at the end.

As an example, take a message with id "m1", role "user", content "hi" and time 5. Both ways it encodes as {"id":"m1","role":"user","content":"hi","time":5}. Today the object grows through one, two and four slots under doubling and copies "m1" twice and "user" once on the way. With the room reserved, the four members go straight into their places. Setting tool_ok to false adds "tool_ok":false before time in both cases.

The arrays stay as they are. A Json value has a noexcept move, so when the msgs or calls array grows, its elements are moved and not copied, and push_back does no search. stringList likewise already appends. Since put uses std::forward, I include <utility> directly, which also covers the std::move calls that are already here.

Tests should pin the bytes, because that is the promise at risk. The chat tests already compare toJSON(messageToJSON(m)) with exact text, and they check the chat list for both an empty list and one entry. I would make sure there is a chat with all twelve members set, compared with its full text, so that any slip in order or a doubled name shows. A message with tool_ok false and rating 0 is the other useful case, as it separates a set false from a default number. The copying itself is better judged with the chat benchmark, which already encodes through chatToJSON, than with a unit test.

@@ -2,13 +2,36 @@
  * Converts chats, messages and tool calls to JSON and back, and writes the chat list, which has no
  * reader here. Writers leave out optional members that hold their default, and readers start from
  * a default record and fill in what they find, so an omitted member comes back as it was. A new
- * stored member therefore needs a line in both directions. Only chatFromJSON can fail; the readers
- * below it accept whatever they get.
+ * stored member therefore needs a line in both directions, and one more place in the room that its
+ * writer asks for. Only chatFromJSON can fail; the readers below it accept whatever they get.
  */
 #include "chat/chat.h"
 
+#include <utility>
+
 namespace tavrin {
 namespace {
+
+// An object with room for `n` members. An object that grows copies the members it already holds,
+// with all that is in them, so each writer asks for as many as it can write. A number that is too
+// small costs time but changes no output.
+Json objectWithRoom(size_t n) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(n);
+  return j;
+}
+
+// Appends a member without a search for `name`, so a name may be put only once per object.
+template <typename T>
+void put(Json& j, const char* name, T&& value) {
+  j.get_ref<Json::object_t&>().emplace_back(name, Json(std::forward<T>(value)));
+}
+
+// For optional texts and numbers: leaves out a value that is empty or 0.
+template <typename T>
+void putIfSet(Json& j, const char* name, const T& value) {
+  if (value != T{}) put(j, name, value);
+}
 
 // Starts from an array, so an empty list gives [] and not null.
 Json stringList(const std::vector<std::string>& v) {
@@ -20,60 +43,60 @@
 }  // namespace
 
 Json toolCallToJSON(const ToolCall& c) {
-  Json j = Json::object();
-  j["id"] = c.id;
-  j["name"] = c.name;
+  Json j = objectWithRoom(3);
+  put(j, "id", c.id);
+  put(j, "name", c.name);
   // Stays a string holding JSON text; it is not parsed into a nested object.
-  j["arguments"] = c.arguments;
+  put(j, "arguments", c.arguments);
   return j;
 }
 
-// The assignments follow the declared order of the members, which chat.h promises for the output;
-// put a new one in its place there.
+// The calls follow the declared order of the members, which chat.h promises for the output; put a
+// new one in its place there.
 Json messageToJSON(const Message& m) {
-  Json j = Json::object();
-  j["id"] = m.id;
-  j["role"] = m.role;
-  j["content"] = m.content;
-  if (!m.reasoning.empty()) j["reasoning"] = m.reasoning;
-  if (!m.images.empty()) j["images"] = stringList(m.images);
+  Json j = objectWithRoom(16);
+  put(j, "id", m.id);
+  put(j, "role", m.role);
+  put(j, "content", m.content);
+  putIfSet(j, "reasoning", m.reasoning);
+  if (!m.images.empty()) put(j, "images", stringList(m.images));
   if (!m.tool_calls.empty()) {
     Json calls = Json::array();
     for (const auto& c : m.tool_calls) calls.push_back(toolCallToJSON(c));
-    j["tool_calls"] = std::move(calls);
+    put(j, "tool_calls", std::move(calls));
   }
-  if (!m.tool_call_id.empty()) j["tool_call_id"] = m.tool_call_id;
-  if (!m.tool_name.empty()) j["tool_name"] = m.tool_name;
+  putIfSet(j, "tool_call_id", m.tool_call_id);
+  putIfSet(j, "tool_name", m.tool_name);
   // Tests whether a value is set, not the value itself, so a failed tool is written as false and
   // only an unknown result is left out.
-  if (m.tool_ok.has_value()) j["tool_ok"] = *m.tool_ok;
-  if (!m.file.empty()) j["file"] = m.file;
-  if (!m.files.empty()) j["files"] = stringList(m.files);
-  if (m.rating != 0) j["rating"] = m.rating;
-  if (!m.project.empty()) j["project"] = m.project;
-  j["time"] = m.time;
-  if (!m.stats.empty()) j["stats"] = mapToJSON(m.stats);
-  if (!m.note.empty()) j["note"] = m.note;
+  if (m.tool_ok.has_value()) put(j, "tool_ok", *m.tool_ok);
+  putIfSet(j, "file", m.file);
+  if (!m.files.empty()) put(j, "files", stringList(m.files));
+  putIfSet(j, "rating", m.rating);
+  putIfSet(j, "project", m.project);
+  put(j, "time", m.time);
+  if (!m.stats.empty()) put(j, "stats", mapToJSON(m.stats));
+  putIfSet(j, "note", m.note);
   return j;
 }
 
 Json chatToJSON(const Chat& c) {
-  Json j = Json::object();
-  j["id"] = c.id;
-  j["title"] = c.title;
-  j["created"] = c.created;
-  j["updated"] = c.updated;
+  Json j = objectWithRoom(12);
+  put(j, "id", c.id);
+  put(j, "title", c.title);
+  put(j, "created", c.created);
+  put(j, "updated", c.updated);
   Json msgs = Json::array();
   for (const auto& m : c.messages) msgs.push_back(messageToJSON(m));
   // Written even when empty, unlike the optional members below.
-  j["messages"] = std::move(msgs);
-  if (!c.allowed.empty()) j["allowed"] = mapToJSON(c.allowed);
-  if (!c.source.empty()) j["source"] = c.source;
-  if (!c.edition.empty()) j["edition"] = c.edition;
-  if (!c.summary.empty()) j["summary"] = c.summary;
-  if (c.summary_upto != 0) j["summary_upto"] = c.summary_upto;
-  if (!c.ctx.empty()) j["ctx"] = c.ctx;
-  if (!c.ctx_ed.empty()) j["ctx_ed"] = c.ctx_ed;
+  put(j, "messages", std::move(msgs));
+  if (!c.allowed.empty()) put(j, "allowed", mapToJSON(c.allowed));
+  putIfSet(j, "source", c.source);
+  putIfSet(j, "edition", c.edition);
+  putIfSet(j, "summary", c.summary);
+  putIfSet(j, "summary_upto", c.summary_upto);
+  putIfSet(j, "ctx", c.ctx);
+  putIfSet(j, "ctx_ed", c.ctx_ed);
   return j;
 }
 
@@ -81,10 +104,10 @@
 Json chatListToJSON(const std::vector<ChatSummary>& list) {
   Json a = Json::array();
   for (const auto& s : list) {
-    Json j = Json::object();
-    j["id"] = s.id;
-    j["title"] = s.title;
-    j["updated"] = s.updated;
+    Json j = objectWithRoom(3);
+    put(j, "id", s.id);
+    put(j, "title", s.title);
+    put(j, "updated", s.updated);
     a.push_back(std::move(j));
   }
   return a;
